Starting and stopping the transfer's threads is paced by fixed sleeps. A thread at its gate looks at the gate again only after each 20 ms wait, so a resumed thread can start that much late, and one left suspended keeps waking for nothing. A stop or a wait sleeps its full 10 or 20 ms even when the thread has already ended. With the real clock, we want these waits to end as soon as the thread is resumed, stopped or finished. Return values, time limits and turn counts must stay, and a replaced test clock must still receive the same sleeps.

The present code waits in two places, and both go by the clock rather than by what happens. waitGate loops on StopEvent.Wait(20) and looks at gateOpen_ only between those waits. waitWhile calls time.Sleep(20) between two looks at its condition, and stopThread adds a time.Sleep(10) before every try. Whatever happens during one of these sleeps is noticed only when the sleep runs out.

At the gate the cause is that the thread waits for two things at once. A stop sets StopEvent and wakes it directly, but Resume opens the gate through openGate, which notifies the handle's changed_. waitGate never waits on that condition variable, so the notification reaches nobody there. The worker of the messaging client is created suspended and resumed straight after AfterConstruction, so it can meet exactly this delay.

With numbers: if a thread enters StopEvent.Wait(20) and Resume comes 1 ms later, the body starts about 19 ms after Resume. Under the new lines openGate wakes the thread and the body starts at once, apart from scheduling. A thread that nobody resumes now wakes about 50 times a second to find nothing changed, and under the new lines it sleeps until something that could matter to it is announced.

Stopping shows the same pattern. If the thread ends 12 ms after the stop is asked, stopThread sleeps 10 ms, finds it running, and sleeps another 20 ms inside the wait, so it returns after about 30 ms. With the new lines it returns after about 12 ms. If the thread had finished before the stop was asked, the present code still sleeps 10 ms first, while the new code sees the end before it sleeps at all.

The obvious fix would be to wait on the handle's own condition variable. That does not cover the need, because the gate also depends on StopEvent, which has its own mutex and condition variable, and the condition thread's State is a bare shared atomic with neither. The wait functions are also free functions, so they cannot reach the handle's private members without a change to the class declaration. I want this to stay inside the implementation.

So I add one file-local signal with a mutex and a condition variable. Whoever changes an event, a gate, a finished mark or State announces it there, and each waiter then tests its own condition again. The cost is that every announcement wakes all of these waiters, including ones it does not concern. A program like this probably has only a handful of them at any moment, so I prefer that to a registry of who waits for what.

Lock order is the part to get right. A waiter holds the signal's mutex while its condition takes an event's or a handle's mutex, so an announcer must never hold one of those when it takes the signal's. That is why TEvent::Set, openGate and finish close their own lock scope before they call Announce. Announce itself passes through the signal's mutex before notifying; without that, a change could fall between a waiter's look at its condition and its going to sleep, and at the gate, where the wait has no limit, such a lost wake-up would last.

Lifetime needs care too. In TEvent::Set the event's own notification stays under its lock, and the announcement afterwards touches only the file-local signal, so a woken waiter may destroy the event without harm. The signal is deliberately never destroyed, because the threads are detached and one of them may still announce its end while the process shuts down. It is reached through a function-local static, so an event set early during start-up also finds it built.

The order of decisions at the gate must not change. Today a Resume that gets in before the stop takes effect wins, because waitGate looks at gateOpen_ again under the lock before it refuses the body. I keep that second look after the new wait. If only the stop has happened, the gate is opened with runBody_ false, and the thread still ends without running its body.

The replaced clock is the constraint on the other side. Tests install their own TransferTime so that pauses cost nothing, and a real wait on a condition variable would bring the real time back. I therefore put the choice in one helper, pauseUntil: with the real clock it waits on the signal, and with any other it calls that object's Sleep with the same 10 or 20 ms as now and then tests the condition. The Sleep calls keep their order, and the clock readings in waitWhile stay where they are.

I also keep the turns themselves. A WaitForThreadExit with a timeout of 100 still starts at 5 and allows 6 pauses of 20 ms. A stop with a timeout of 200 still makes 9 tries, and if the thread never ends, each try takes 10 ms plus three pauses of 20 ms, so it gives up after about 630 ms, just as it does now. A pause is cut short only by the waiter's own condition, so an unrelated announcement cannot use up a turn early.

The 20 ms slice has a second purpose for State. The word is a shared atomic, so another holder can store to it directly and announce nothing. With the slice kept, such a store is seen within one pause, as it is today. The places here that set State to 2, the condition thread's destructor and the failed start in AfterConstruction, do announce it, so a wait on State normally ends at once.

With the condition available as a predicate, stopThread can take that same predicate instead of a function that waits. StopBaseThread passes the test for Finished, and StopConditionThread passes the test for State being 1. A handle without a State word must still count as ended; today that case gives -1 from WaitForThreadState, which is not the timeout code, so the stop returns true. The new predicate is false for a missing State, and the result is again true. A missing thread still returns true before the predicate is ever called.

A test with the real clock should resume a suspended thread and check that its body runs, and stop another that was never resumed and check that it finishes without running its body. Repeating resume and stop from two threads many times would be the best guard against a lost wake-up or a deadlock. With a counting clock, a test should pin the sleeps of a stop that times out: with a timeout of 0 and no force, that is one Sleep(10) and three Sleep(20). I would avoid tight real-time bounds, because a loaded machine can delay any wake-up. The handle's changed_ has no user left after this; removing its declaration can wait for a change to the header.

@@ -2,16 +2,19 @@
  * Runs detached threads that delete themselves, with a shared TThreadHandle that outlives the
  * thread object and is what others wait on. AfterConstruction starts the thread, which waits at
  * the handle's gate, calls Run, deletes the object and then marks the handle finished. Stopping is
- * cooperative: StopBaseThread and StopConditionThread set StopEvent and poll, the first for the
- * finished mark, the second for the shared State. The polling takes its clock and sleeps from
- * TransferTime, which tests can replace.
+ * cooperative: StopBaseThread and StopConditionThread set StopEvent and wait, the first for the
+ * finished mark, the second for the shared State. On the real clock these waits, like the one at
+ * the gate, end as soon as the change they wait for is announced through changeSignal. When a test
+ * has replaced TransferTime, stops and waits pause through its Sleep instead, in the same turns.
  */
 #include "messaging/BaseThread.h"
 
 #include "foundation/Exception.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,46 @@
 namespace {
 TTransferTime g_realTime;
 std::atomic<TTransferTime*> g_time{&g_realTime};
+
+// Where the gate, the waits and the stops sleep. What they wait for is an event, a gate, a finished
+// mark or a State word, each guarded in its own way, so whoever changes one of them announces it
+// here and every waiter looks at its own condition again.
+class TChangeSignal {
+public:
+  // Comes after the change, with no event or handle lock held: a waiter takes those locks inside
+  // its condition while it holds mutex_, and the opposite order could deadlock.
+  void Announce() {
+    // Passing through the lock keeps a change from falling between a waiter's look at its
+    // condition and its going to sleep.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Waits without limit until the condition holds.
+  template <class Condition>
+  void WaitUntil(Condition condition) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, condition);
+  }
+
+  // True when the condition holds within the time. Announcements that do not concern the caller
+  // leave it waiting.
+  template <class Condition>
+  bool WaitFor(int ms, Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), condition);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Never destroyed: a detached thread may still announce its end while the process exits.
+TChangeSignal& changeSignal() {
+  static TChangeSignal* const instance = new TChangeSignal;
+  return *instance;
+}
 }  // namespace
 
 uint32_t TTransferTime::Ticks() {
@@ -53,9 +96,14 @@
 // --- TEvent --------------------------------------------------------------------------------
 
 void TEvent::Set() {
-  std::lock_guard lock(mutex_);
-  set_ = true;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // For a thread at its gate, which waits for its stop event and for Resume together. Touches
+  // nothing of this event, which a waiter just woken may already have destroyed.
+  changeSignal().Announce();
 }
 
 void TEvent::Reset() {
@@ -93,35 +141,40 @@
 }
 
 void TThreadHandle::openGate(bool runBody) {
-  std::lock_guard lock(mutex_);
-  // The first call decides: a later one cannot change whether the body runs.
-  if (gateOpen_) return;
-  gateOpen_ = true;
-  runBody_ = runBody;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    // The first call decides: a later one cannot change whether the body runs.
+    if (gateOpen_) return;
+    gateOpen_ = true;
+    runBody_ = runBody;
+  }
+  changeSignal().Announce();
 }
 
 void TThreadHandle::finish(int exitCode) {
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  exitCode_ = exitCode;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    exitCode_ = exitCode;
+  }
+  changeSignal().Announce();
 }
 
 bool TThreadHandle::waitGate() {
-  std::unique_lock lock(mutex_);
   // A stop asked while suspended also releases it, without running the body, so that a
-  // thread never resumed still ends.
-  while (!gateOpen_) {
-    // Unlocked during the wait so that openGate can get in; hence the second look at gateOpen_
-    // below, where a Resume in between wins over the stop.
-    lock.unlock();
-    const bool stopped = StopEvent.Wait(20);
-    lock.lock();
-    if (stopped && !gateOpen_) {
-      gateOpen_ = true;
-      runBody_ = false;
-    }
+  // thread never resumed still ends. TEvent::Set and openGate both announce themselves, so the
+  // wait needs no limit.
+  changeSignal().WaitUntil([&] {
+    if (StopEvent.IsSet()) return true;
+    std::lock_guard lock(mutex_);
+    return gateOpen_;
+  });
+  std::lock_guard lock(mutex_);
+  // Looked at again because the stop may have ended the wait: a Resume that got in before this
+  // point wins over it.
+  if (!gateOpen_) {
+    gateOpen_ = true;
+    runBody_ = false;
   }
   return runBody_;
 }
@@ -141,7 +194,10 @@
   try {
     std::thread(&TBaseThread::entry, this).detach();
   } catch (const std::system_error& e) {
-    if (handle_->State) handle_->State->store(2);
+    if (handle_->State) {
+      handle_->State->store(2);
+      changeSignal().Announce();
+    }
     throw Exception(QString::fromLatin1(FailurePrefix()) + QString::fromLocal8Bit(e.what()));
   }
 }
@@ -188,24 +244,38 @@
   // Runs inside the delete in entry, so State becomes 2 shortly before the handle is marked
   // finished.
   Handle()->State->exchange(2);
+  // The word is a bare atomic, so a wait on it learns of the change only from here.
+  changeSignal().Announce();
 }
 
 // --- Waiting and stopping --------------------------------------------------------------------
 
 namespace {
+// One pause of a wait or a stop; true when done() holds at its end. On the real clock it is cut
+// short as soon as done() holds. A replaced clock gets the whole pause through its Sleep, so that
+// a test's time passes by the same amounts and costs nothing real.
+template <class Done>
+bool pauseUntil(TTransferTime& time, int ms, Done done) {
+  if (&time == &g_realTime) return changeSignal().WaitFor(ms, done);
+  time.Sleep(ms);
+  return done();
+}
+
 template <class StillRunning>
 int waitWhile(StillRunning stillRunning, int timeoutMs) {
   TTransferTime& time = TransferTime();
+  const auto ended = [&] { return !stillRunning(); };
   const uint32_t start = time.Ticks();
-  // A timeout of 100 counts from 5 down to 0, so up to 6 sleeps or 120 ms; on every fifth turn the
-  // clock is compared as well, because sleeps can run long.
+  // A timeout of 100 counts from 5 down to 0, so up to 6 pauses or 120 ms; on every fifth turn the
+  // clock is compared as well, because pauses can run long.
   int turns = timeoutMs / 20;
   int turn = 0;
   while (turns >= 0 && stillRunning()) {
-    time.Sleep(20);
-    // Checked before turns goes down, so a thread that ends during the last sleep counts as ended,
+    // Short pauses even on the real clock: another holder of a State word may store to it without
+    // announcing anything, and that is seen at the end of the pause.
+    // Checked before turns goes down, so a thread that ends during the last pause counts as ended,
     // not as timed out.
-    if (!stillRunning()) break;
+    if (pauseUntil(time, 20, ended)) break;
     --turns;
     if (++turn % 5 == 0 && GetTickDiff(start, time.Ticks()) > uint32_t(std::max(timeoutMs, 0)))
       turns = -1;
@@ -213,21 +283,25 @@
   return turns < 0 ? WAIT_TIMEOUT_CODE : 0;
 }
 
-template <class Wait>
-bool stopThread(const std::shared_ptr<TThreadHandle>& thread, int timeoutMs, bool force, Wait wait) {
+// stillRunning is called only for a thread that is there.
+template <class StillRunning>
+bool stopThread(const std::shared_ptr<TThreadHandle>& thread, int timeoutMs, bool force,
+                StillRunning stillRunning) {
   if (!thread) return true;
   thread->StopEvent.Set();
   TTransferTime& time = TransferTime();
-  // A timeout of 200 gives 2 × 4 + 1 = 9 tries, and 0 still gives one.
+  const auto ended = [&] { return !stillRunning(); };
+  // A timeout of 200 gives 2 × 4 + 1 = 9 tries, and 0 still gives one. A try lasts up to 70 ms: the
+  // pause of 10 and the three of 20 that a wait of 40 allows.
   const int repeats = 2 * (timeoutMs / 50) + 1;
   for (int i = 0; i < repeats; ++i) {
-    time.Sleep(10);
-    if (wait(40) != WAIT_TIMEOUT_CODE) return true;
+    pauseUntil(time, 10, ended);
+    if (waitWhile(stillRunning, 40) != WAIT_TIMEOUT_CODE) return true;
   }
   if (force && thread->Suspended()) {
     thread->openGate(false);
-    time.Sleep(10);
-    wait(40);
+    pauseUntil(time, 10, ended);
+    waitWhile(stillRunning, 40);
   }
   // A thread still running is left detached: it owns what it uses.
   return false;
@@ -246,12 +320,11 @@
 }
 
 bool StopBaseThread(const std::shared_ptr<TThreadHandle>& thread, int timeoutMs, bool force) {
+  return stopThread(thread, timeoutMs, force, [&] { return !thread->Finished(); });
+}
+
+bool StopConditionThread(const std::shared_ptr<TThreadHandle>& thread, int timeoutMs, bool force) {
+  // A handle without a State word counts as not running, so the stop reports it as ended.
   return stopThread(thread, timeoutMs, force,
-                    [&](int ms) { return WaitForThreadExit(thread, ms); });
-}
-
-bool StopConditionThread(const std::shared_ptr<TThreadHandle>& thread, int timeoutMs, bool force) {
-  return stopThread(thread, timeoutMs, force, [&](int ms) {
-    return WaitForThreadState(thread ? thread->State : nullptr, ms);
-  });
-}
+                    [&] { return thread->State && thread->State->load() == 1; });
+}
